The map direction tests can pass without testing what they claim. A region list that can't be read simply contributes no regions. In the test of poles and places off the map, a domain text that isn't accepted goes unnoticed, and a map that shows no place at all looks the same as one where the place is off the map. These cases should fail and name the culprit.

`domains()` opens each of the two region lists and reads four words at a time until extraction fails. If a list is missing or empty, the first extraction fails at once, the loop body never runs, and the function goes on as if nothing had happened. The `turned` lambda has a similar hole: it calls `DOM_decode` and drops the result, although that result is 1 for an explicit domain and -1 for an invalid text. Whatever is left in `d` then goes to `MAP_domain`.

The second hole matters most for the four texts whose expected answer is `FMISS`. That is the answer for a place off the map, but a domain that was never filled in probably gives it too. Suppose `DOM_decode` returned -1 for "or,0,0". Under the present lines `turned("or,0,0", 300)` would then probably still be the pair (-9999, -9999), and the comparison would pass without any orthographic map being involved. With the result checked, the same case fails with -1 against 1 and prints the text.

Checking the decoding alone is not quite enough, because a text can be accepted and still lead to a map on which every place is missing. So I also ask each of the four maps for both directions at (1, 1) and require that neither is `FMISS`. Map units are 100 km and `EARTH_RADIUS` is 63.7122, so this point lies close to the centre of a map about (0, 0), while (300, 300) is far outside. I prefer (1, 1) to the exact centre because `MAP_untran` is documented to return 0 at the exact centre of an azimuthal equal-area map even though its outputs are good, and the direction functions may depend on that result. I only require a value there, not a particular angle, since the other test probably covers the accuracy of the angles.

For the lists I count the records that each one gives and expect more than zero. If more.reg were missing, the present code would return the regions of zav.reg alone; any check on the total could still be satisfied by that list. With the count kept per list, the value is 0 for more.reg and the failure prints its path. Testing only whether the stream opened would miss an empty file, whereas the count covers both cases. Entries of the same name still override earlier ones, so the returned map is the same when both lists are readable. That matters because a different set or order of regions would probably change which random places get tested.

Both functions return a value, so the fatal `ASSERT_` macros can't be used in them; `EXPECT_` works and lets the remaining texts be tried as well. The existing expectations for the polar and conic maps and for (300, 300) keep their values. The added checks rest on both lists being present with at least one record each, and on the default satellite view showing (1, 1), which I take to be so.

@@ -25,9 +25,16 @@
     // Later lists override earlier entries of the same name.
     std::map<std::string, std::string> texts;
     for (const char* list : {"/share/zav/zav.reg", "/tests/data/more.reg"}) {
-        std::ifstream file(test::source_dir() + list);
+        const std::string path = test::source_dir() + list;
+        std::ifstream file(path);
+        int count = 0;
         std::string name, title, shown, text;
-        while (file >> name >> title >> shown >> text) texts[name] = text;
+        while (file >> name >> title >> shown >> text) {
+            texts[name] = text;
+            ++count;
+        }
+        // A list that is missing or empty would otherwise just leave its regions untested.
+        EXPECT_GT(count, 0) << "no regions in " << path;
     }
     return texts;
 }
@@ -106,7 +113,8 @@
 TEST(MaptranDir, PolesAndPlacesOffTheMap) {
     const auto turned = [](const char* text, float x) {
         Domain d;
-        DOM_decode(text, &d);
+        // A text that isn't understood must not pass for a map without the place.
+        EXPECT_EQ(DOM_decode(text, &d), 1) << text;
         MAP_domain(&d);
         return std::pair(MAP_dir_adj(10, x, x), MAP_undir_adj(10, x, x));
     };
@@ -114,6 +122,11 @@
     EXPECT_EQ(turned("ps:-90:20,-90,0", 0), std::pair(30.0F, -10.0F));
     EXPECT_EQ(turned("lc:90:20,50,0", 0), std::pair(10.0F, 10.0F));
     for (const char* text : {"or,0,0", "mo,0,0", "la,0,0", "sat,0,0"}) {
+        // Near its centre each of these maps has directions, so that FMISS farther out is due to
+        // the place and not to the map. The exact centre is a special case of MAP_untran.
+        const auto [adjusted, back] = turned(text, 1);
+        EXPECT_NE(adjusted, FMISS) << text;
+        EXPECT_NE(back, FMISS) << text;
         // For these projections (300, 300) is off the map, so both adjustments and MAP_offset give
         // FMISS.
         EXPECT_EQ(turned(text, 300), std::pair(FMISS, FMISS)) << text;
